The report shown after the final steps copies each failed tool's whole output more than once while it is put together, which is wasteful when a validation of a badly damaged database writes a very long output. Build it without those repeated copies, keeping the text shown exactly the same.

StepsReport starts from an empty string and adds to it step by step. For a step that ran and failed, it evaluates s.output + "\n", which copies the entire output into a temporary string only to copy it again into report. Because report has no reserved capacity, each large addition can also force a reallocation that moves everything collected so far. RunFinalSteps then adds "\n" and ending to the returned string, which can trigger one more reallocation of the full text.

The output is the only part whose size is not small, and the step results already hold every length I need. I therefore add up the lengths first, reserve once and append each piece directly. Appending without reserving would remove the temporary but keep the reallocations. Shortening the output would be cheaper still, but it would take away the engine's words that the user needs. I also pass ending into StepsReport, so that its length is part of the reservation and the caller adds nothing to a finished string.

Take a failed step whose output is 1,000,000 bytes. Today a temporary of 1,000,001 bytes is built and copied into report, which has to grow to take it. With the new code those bytes go straight into storage that is already large enough. For a small case, a first step titled "T" with the command line "gfix x" and the output "bad" gives "1) T: ", the failed word, a line break, three spaces, "gfix x", a line break, "bad" and a line break, both before and after. The blank line and ending follow as they do now.

The number, the punctuation and the status word get a fixed allowance of 64 bytes per step. This is only a capacity hint: if a status text is longer, the string grows as usual and the result is still correct. A step that passed or did not run still contributes no output, and the sizing loop uses the same condition as the loop that writes. With no steps at all, the report is just "\n" and ending, as today. A test should compare the complete text for a mix of passed, failed and skipped steps. This code runs once per run of the final steps, so the gain matters only when the output is long.

@@ -58,16 +58,24 @@
 
 namespace {
 
-// What each step did, with the engine's own words where one failed.
-std::string StepsReport(const FinalStepsResult& result) {
+// What each step did, with the engine's own words where one failed, then the ending after an empty line.
+// A tool's output can be very long: the text is sized first, so that each output is copied only once.
+std::string StepsReport(const FinalStepsResult& result, const std::string& ending) {
+    std::size_t size = ending.size() + 1;
+    for (const FinalStepResult& s : result.steps) {
+        size += s.title.size() + s.commandLine.size() + 64;  // 64: room for the number, the marks and the status
+        if (s.ran && !s.ok) size += s.output.size() + 1;
+    }
     std::string report;
+    report.reserve(size);
     for (std::size_t i = 0; i < result.steps.size(); ++i) {
         const FinalStepResult& s = result.steps[i];
-        report += std::to_string(i + 1) + ") " + s.title + ": " +
-                  (!s.ran ? text::kFinalStepNotRun : s.ok ? text::kFinalStepOk : text::kFinalStepFailed) + "\n   " +
-                  s.commandLine + "\n";
-        if (s.ran && !s.ok) report += s.output + "\n";
-    }
+        report.append(std::to_string(i + 1)).append(") ").append(s.title).append(": ");
+        report.append(!s.ran ? text::kFinalStepNotRun : s.ok ? text::kFinalStepOk : text::kFinalStepFailed);
+        report.append("\n   ").append(s.commandLine).append("\n");
+        if (s.ran && !s.ok) report.append(s.output).append("\n");
+    }
+    report.append("\n").append(ending);
     return report;
 }
 
@@ -94,7 +102,7 @@
     ui_->ResetProgress();
     ReloadLogView();
     std::string ending = result.restored ? msg::FinalStepsRestored(newFile, result.clean) : msg::kFinalStepsNotRestored;
-    ui_->ShowText(text::kFinalStepsReportTitle, StepsReport(result) + "\n" + ending);
+    ui_->ShowText(text::kFinalStepsReportTitle, StepsReport(result, ending));
     std::vector<std::string> reopen = volumes;
     if (result.clean) {
         const std::string aside = AsideName(request.database);
